Converting an image range to hexadecimal records does too much work per record. Each record of up to 16 bytes is first copied into the state's record buffer, then read twice, once for its digits and once for its checksum, and then handed to the output stream in a write of its own. For a range of many kilobytes this overhead is repeated thousands of times. Make the conversion of large ranges cheaper, especially in copies and stream calls. The records, their order, the addresses, the error messages and the exit status must stay exactly as they are.

The hot path is the loop in `convert_range` that moves the bytes of a block into `st.record_buf` and calls `put_record` whenever the buffer is full. Every byte of both ranges that the run converts, `corg` to `cend` and `dorg` to `dend`, goes through this loop, so its cost per record decides the cost of the run.

For each full record the present code does four things. It copies 16 bytes with `memcpy`, formats them in `put_record`, walks over them again in `record_checksum`, and calls `std::fwrite` through `write_line` for a single line. The formatting is real work, but the copy, the second pass and the separate stream call are overhead. A record that lies whole in the block gains nothing from being copied to `record_buf` first.

Take a range from 0x0100 to 0x0500, which is 1024 bytes, and suppose one read delivers all of it. In unspaced format a full record line has 45 characters: the colon, 8 digits of count, address and type, 32 data digits, 2 checksum digits and CR LF. The present lines make 64 copies, 64 checksum passes and 64 `fwrite` calls of 45 characters. With the new lines the same block needs no copy into `record_buf` and one `fwrite` of 2880 characters, and the checksum is summed in the loop that writes the digits.

The text does not change. If the first 16 bytes of that range are all zero and the load address is 0x0100, the sum is 0x10 + 0x01 = 0x11, so the checksum is 0xEF. The line is `:10010000`, 32 zeros and `EF`, under the old code and the new. The next record is at 0x0110 in both cases, because the address still advances by the record size and is still cut to 16 bits.

I put the formatting of a whole line into one function, `format_record`, which takes the address, type, data pointer and count as arguments instead of reading them from the state. This lets it format bytes that still lie in the block. `put_record` then formats from `record_buf` with the same function, so the record layout exists once. Without this split I would need a second copy of the formatting loops for the block, and the two could drift apart.

Since `format_record` ends its line with CR LF itself, `write_line` no longer has to append anything and becomes `write_lines`, which writes any stretch of finished text. The end record then has to get its CR LF from `format_record` as well. With address 0, type 1 and no data the sum is 1 and the checksum comes out as 0xFF, the value that `put_end_record` writes as a literal today. The data loop does not run for a count of 0, so the null data pointer is not read.

I consider gathering text across several blocks, or in a buffer in `ConverterState`, but I decide against both. Records held back past the end of a block would have to be flushed before a read error or a short image is reported, because the contract is that the bytes read so far go out first. With one write per block, nothing formatted is pending when the next read starts, and `image_failed` needs no change. A buffer in the state would also mean touching the header, whereas a local array in the new helper is enough.

The local array has room for `kBlockRecords` lines of `kRecordLineMax` characters, which is 64 times 80, or 5120 bytes. The longest line takes 65 characters, so this is ample. The bound holds as long as a read delivers at most `kBlockSize` bytes, which is what the name implies, and `got` is only ever reduced after the read. A stack array of this size is harmless here.

The delicate case is a read that delivers a number of bytes that is not a multiple of 16. Suppose the first read gives 20 bytes and more are wanted. One full record goes out directly and 4 bytes stay in `record_buf`. If the next read gives 1024 bytes, the direct path must not run first, or the records would be out of order. I therefore take it only when `record_count` is 0: the old copying code tops the buffer up with 12 bytes and writes it, then 63 full records go out directly, and 4 bytes remain for the next pass. For this reason the loop and its copying branch stay, instead of being replaced by one direct call.

The end of a range works the same way. A range of 40 bytes that arrives in one read gives 90 characters for two full records in one write, and then 8 bytes wait in `record_buf` until `finish_range` sends them as a line of 29 characters. Today the same 119 characters take three writes. Ranges shorter than 16 bytes run entirely through the old branch and gain only the merged checksum loop.

A failed write still ends in `write_failed`, with the same message and status 1. What differs is internal: after a failure `record_addr` stays at the start of the batch, and the buffer is empty instead of holding the failed record. The run is over at that point, so this should not matter. `put_record` keeps its signature and its effect on `record_addr` and `record_count`, which matters because the base check in `base_check.cpp` calls it directly.

A test should compare the complete output for ranges of 15, 16, 17, 40, 1024 and 1025 bytes, in spaced and unspaced format and in both letter cases, so that both the direct and the gathered path are pinned down. It should also include a load address that wraps past 0xFFFF inside a block, and an image that ends in the middle of a range, where the records of the bytes read must come before the message. The exact end record, `:00000001FF` with CR LF, deserves a check too, since its checksum is now computed.

@@ -11,9 +11,13 @@
 constexpr std::size_t kBlockSize = 1024;
 
 // The longest record line, a spaced record of 16 bytes with its CR LF,
-// takes 65 characters. A record is formatted into a local line and written
-// out whole, in one write, once it is complete.
+// takes 65 characters.
 constexpr std::size_t kRecordLineMax = 80;
+
+// The bytes of a full record, and the most full records a block can hold:
+// those are formatted one after another and go out in one write.
+constexpr std::size_t kRecordSize = sizeof(ConverterState::record_buf);
+constexpr std::size_t kBlockRecords = kBlockSize / kRecordSize;
 
 // The two digits of every byte value, in both letter cases.
 struct DigitPairs {
@@ -38,17 +42,15 @@
   return end_run(st, 1);
 }
 
-// Ends the line at `end` with CR LF and writes it.
-bool write_line(ConverterState& st, char* line, char* end) {
-  *end++ = '\r';
-  *end++ = '\n';
-  const std::size_t length = static_cast<std::size_t>(end - line);
-  if (std::fwrite(line, 1, length, st.output_file) != length) return write_failed(st);
+// Writes the finished record lines from `text` up to `end`.
+bool write_lines(ConverterState& st, const char* text, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - text);
+  if (std::fwrite(text, 1, length, st.output_file) != length) return write_failed(st);
   return true;
 }
 
 // How the digits of a record are written: letter case and spacing, taken
-// from the state once per record.
+// from the state once per write.
 struct HexStyle {
   const char (*pairs)[2];  // the two digits of each byte value
   bool spaced;
@@ -72,52 +74,68 @@
   return HexStyle{st.lower_case ? kDigitPairs.lower : kDigitPairs.upper, st.spaced};
 }
 
-// The checksum of the record in `record_buf` at `record_addr`: the byte that
-// makes all bytes of the record add up to 0 modulo 256.
-uint8_t record_checksum(const ConverterState& st) {
-  const unsigned count = st.record_count;
-  unsigned sum = count + (st.record_addr >> 8) + (st.record_addr & 0xFF) + st.record_type;
-  for (unsigned i = 0; i < count; ++i) sum += st.record_buf[i];
-  return static_cast<uint8_t>(0x100 - (sum & 0xFF));
-}
-
-}  // namespace
-
-bool put_record(ConverterState& st) {
-  const HexStyle style = hex_style(st);
-  const unsigned count = st.record_count;
-  char line[kRecordLineMax];
-  char* out = line;
+// Formats the record of the `count` bytes at `data` as a whole line at `out`,
+// CR LF included; returns the position after it. The checksum, the byte that
+// makes all bytes of the record add up to 0 modulo 256, is summed on the way.
+char* format_record(const HexStyle& style, char* out, uint16_t addr, uint8_t type, const uint8_t* data,
+                    unsigned count) {
+  unsigned sum = count + (addr >> 8) + (addr & 0xFF) + type;
   *out++ = ':';
   out = put_hex(style, out, count, 1);
-  out = put_hex(style, out, st.record_addr, 2);
-  out = put_hex(style, out, st.record_type, 1);
+  out = put_hex(style, out, addr, 2);
+  out = put_hex(style, out, type, 1);
   if (style.spaced) {
-    for (unsigned i = 0; i < count; ++i) out = put_hex(style, out, st.record_buf[i], 1);
+    for (unsigned i = 0; i < count; ++i) {
+      sum += data[i];
+      out = put_hex(style, out, data[i], 1);
+    }
   } else {
     // The same fields without the blanks, in the loop that runs for every byte.
-    for (unsigned i = 0; i < count; ++i, out += 2) std::memcpy(out, style.pairs[st.record_buf[i]], 2);
-  }
-  out = put_hex(style, out, record_checksum(st), 1);
-  if (!write_line(st, line, out)) return false;
+    for (unsigned i = 0; i < count; ++i, out += 2) {
+      sum += data[i];
+      std::memcpy(out, style.pairs[data[i]], 2);
+    }
+  }
+  out = put_hex(style, out, static_cast<uint8_t>(0x100 - (sum & 0xFF)), 1);
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+}  // namespace
+
+bool put_record(ConverterState& st) {
+  char line[kRecordLineMax];
+  const char* end =
+      format_record(hex_style(st), line, st.record_addr, st.record_type, st.record_buf, st.record_count);
+  if (!write_lines(st, line, end)) return false;
   st.record_addr = static_cast<uint16_t>(st.record_addr + st.record_count);
   st.record_count = 0;
   return true;
 }
 
 bool put_end_record(ConverterState& st) {
+  char line[kRecordLineMax];
+  return write_lines(st, line, format_record(hex_style(st), line, 0, 1, nullptr, 0));
+}
+
+namespace {
+
+// Writes the `records` full records (at most kBlockRecords) at `data` in one
+// write and advances `record_addr` past them; `record_buf` must be empty.
+bool put_full_records(ConverterState& st, const uint8_t* data, std::size_t records) {
   const HexStyle style = hex_style(st);
-  char line[kRecordLineMax];
-  char* out = line;
-  *out++ = ':';
-  out = put_hex(style, out, 0, 1);
-  out = put_hex(style, out, 0, 2);
-  out = put_hex(style, out, 1, 1);
-  out = put_hex(style, out, 0xFF, 1);
-  return write_line(st, line, out);
-}
-
-namespace {
+  char text[kBlockRecords * kRecordLineMax];
+  char* out = text;
+  uint16_t addr = st.record_addr;
+  for (std::size_t n = 0; n < records; ++n, data += kRecordSize) {
+    out = format_record(style, out, addr, st.record_type, data, kRecordSize);
+    addr = static_cast<uint16_t>(addr + kRecordSize);
+  }
+  if (!write_lines(st, text, out)) return false;
+  st.record_addr = addr;
+  return true;
+}
 
 // Ends a range: the bytes still in the record go out.
 bool finish_range(ConverterState& st) { return st.record_count == 0 || put_record(st); }
@@ -152,8 +170,15 @@
       return image_failed(st, "romcv: image file too short!\n");
     }
     if (got > remaining) got = remaining;
-    // Fill the record from the block; a full record goes out at once.
+    // Full records go out straight from the block. Only a record split
+    // between two reads, or a short last one, is gathered in `record_buf`.
     for (std::size_t i = 0; i < got;) {
+      const std::size_t records = (got - i) / kRecordSize;
+      if (st.record_count == 0 && records != 0) {
+        if (!put_full_records(st, block + i, records)) return false;
+        i += records * kRecordSize;
+        continue;
+      }
       const std::size_t take = std::min<std::size_t>(sizeof st.record_buf - st.record_count, got - i);
       std::memcpy(st.record_buf + st.record_count, block + i, take);
       st.record_count = static_cast<uint16_t>(st.record_count + take);
